The budget test for passed-over sections counts "HAbzug" entries with an index loop inside the test body, adding a comparison result to an int. Make that check read as one statement, and give the two document queries in this test file the same simple form, without changing what is checked.

Two pieces of this test code inspect a parsed document by walking one of its lists by index. has_finish_model goes through no_of_objects() and object(i) to find a name starting with "FINISH_MODEL". The test on the cut design has its own loop over cut->sections(), which adds the bool from comparing each name with "HAbzug" to an int called lowerings. The second loop is the awkward one: the expectation is simply that one lowering was read, but the reader has to follow an accumulator and an implicit bool-to-int conversion to see it.

I move the count into a small helper beside has_finish_model, taking the document and a section name, so the test states its expectation in one line. Both lists are coPageArr, which provides begin() and end(), so a range-based for works for each and the index disappears from both queries. objects() is the same list that no_of_objects() and object(i) read, so has_finish_model visits the same objects in the same order. Calling std::count directly in the test would also work, but it would repeat cut->sections() for both iterators and need another include, and the expectation would read less plainly than a named query.

The comparison stays an exact match on the section name, while the object check stays a prefix match. These rules differ, so I keep two helpers instead of forcing both through one generic search. The new helper can take a const document because sections() is const; has_finish_model keeps its non-const parameter because objects() is not.

For a document whose sections are just "HAbzug", the present loop ends with lowerings at 1, and the helper returns 1. With three such entries both give 3, so the expectation of 1 still fails if the later lowerings are read. With no sections both give 0. The existing assertions already pin this behaviour, so no new case is needed.

@@ -27,10 +27,20 @@
 
 bool has_finish_model(vmiVelmcontur& doc)
 {
-    for (int i = 0; i < doc.no_of_objects(); ++i)
-        if (doc.object(i)->name().str().rfind("FINISH_MODEL", 0) == 0)
+    for (vmiObject* object : doc.objects())
+        if (object->name().str().rfind("FINISH_MODEL", 0) == 0)
             return true;
     return false;
+}
+
+// How many sections of the given name the document has read.
+int section_count(const vmiVelmcontur& doc, const std::string& name)
+{
+    int count = 0;
+    for (const utString& section : doc.sections())
+        if (section.str() == name)
+            ++count;
+    return count;
 }
 
 // A 60 x 60 working grid at 1 mm, the insole outline round most of it.
@@ -122,10 +132,7 @@
     auto reference = parse(one.text());
     ASSERT_NE(cut->working_grid(), nullptr);
     EXPECT_EQ(all_z(*cut->working_grid()), all_z(*reference->working_grid()));
-    int lowerings = 0;
-    for (int i = 0; i < cut->sections().size(); ++i)
-        lowerings += cut->sections()[i].str() == "HAbzug";
-    EXPECT_EQ(lowerings, 1);
+    EXPECT_EQ(section_count(*cut, "HAbzug"), 1);
 }
 
 TEST(vmiVelmcontur, Budget_EveryNewWorkingGridIsCharged)
